The keyboard view keeps the hot-key field's show flag and its x, y, width and height in lines 1 to 5 of its settings. Today the order and text form of those lines are spelled out separately in the defaults, in the code that applies the settings, in the code that stores them and in the field command. A change to one that misses another would silently mix up saved values. Please have that layout defined in one spot in the source. Saved settings, defaults and the behaviour of the view must stay exactly as they are.

The keyboard view stores its hot-key field as five text lines after the picture line: the show flag at index 1, then x, y, width and height at indexes 2 to 5. Four pieces of code each carry that knowledge by themselves. ApplyConfig has a literal default prefix and later a group of indexed reads, while StoreConfig and FieldCommand each have a group of indexed writes.

The two groups of writes are nearly the same code. Both first pad FConfig up to FirstButtonLine, both write FShowField as "true" or "false", and both pass four numbers through std::to_string to indexes 2 to 5. The real difference is where the numbers come from. StoreConfig takes them from the live field's geometry when FField exists and from the remembered members otherwise, whereas FieldCommand always takes the members that the dialog has just filled.

The cause of the awkwardness is that nothing ties these groups together. If someone swapped width and height in one writer, everything would still compile, and the view would just come back with the wrong shape the next time its settings are applied. The default prefix is weaker still: its comment has to warn that the number of literals must equal FirstButtonLine, because Press subtracts that constant to get a button index.

I want one writer and one reader, side by side in the unnamed namespace. WriteFieldLines takes the list, the show flag and four integers, does the padding and fills indexes 1 to 5. ReadFieldLines takes the list, sets four integers by reference and returns the show flag. With both functions adjacent, the order can be checked at a glance. They are free functions because new private members would need a declaration in the header, and neither function needs anything from the window apart from the public constant FirstButtonLine.

A tempting shortcut is to let FieldCommand call StoreConfig and drop its own writes. That would be wrong. At that point the dialog has changed the members, but PlaceField has not run yet, so a live field still has its former geometry. StoreConfig prefers that geometry and would write the former place instead of the new one. The choice of source therefore has to stay with each caller, and just the writing can be shared. For the same reason I pass plain integers: FieldCommand hands over its members directly, and StoreConfig hands over the parts of the rectangle that it already computes.

The default prefix can use the writer as well. ApplyConfig starts a list with FConfig[0] and calls WriteFieldLines with false, 0, 0, 24 and 24. The list then holds the picture, "false", "0", "0", "24" and "24", the same six strings as the literal. The padding loop runs up to FirstButtonLine, so the length of the prefix now follows from the constant, and the comment can say so instead of asking the next reader to keep two numbers equal.

As an example, suppose the user accepts the field dialog with the field shown at 40, 8 and a size of 32 by 24. The present FieldCommand writes "true", "40", "8", "32" and "24" to indexes 1 to 5 and then calls PlaceField. With the shared writer the same five strings go to the same indexes, and PlaceField still follows. When StoreConfig runs with no live field, it builds its QRect from the members and writes the same values, in the present code and in the new code alike.

Reading has its own edge cases, and they have to survive. A flag line of "True" hides the field, because the comparison is with exactly "true"; ReadFieldLines keeps that comparison. The fallbacks handed to ReadInt stay 0 for x and y and 24 for width and height, so a width line of "abc" should still give 24. The reader does not check the size of the list, just as the present code does not, so the call has to remain after the merge, and I keep a remark about that at the call as well as at the function.

The order of work inside each method needs the same care. In StoreConfig the button loop comes after the field lines and skips any button whose line is past the end of FConfig, so the padding must still happen before it; it does, because it is now the first thing the writer does. In ApplyConfig the members are still set before PlaceField uses them. I see no caller that would notice a difference, since the signatures of the window's methods do not change.

A test should pin the text itself, not just a round trip, because a writer and a reader that swapped the same two lines would agree with each other. Applying settings that hold just a picture line should probably give the six default lines before any button line. Applying "true", "40", "8", "32", "24" and storing again should return those strings in that order, and a hidden field should keep its numbers through the same cycle.

@@ -82,6 +82,28 @@
   } catch (const std::exception&) {
     return def;
   }
+}
+
+// The hot-key field of the keyboard view takes lines 1 to 5 of the settings: the show flag, then
+// x, y, width and height. This function and ReadFieldLines define that order together. A short
+// list is first filled up with empty lines to the place where the button lines start.
+void WriteFieldLines(std::vector<std::string>& lines, bool show, int x, int y, int width, int height) {
+  while (lines.size() < CKeyboardWindow::FirstButtonLine) lines.emplace_back();
+  lines[1] = show ? "true" : "false";
+  lines[2] = std::to_string(x);
+  lines[3] = std::to_string(y);
+  lines[4] = std::to_string(width);
+  lines[5] = std::to_string(height);
+}
+
+// Gives the show flag as the result; any text other than exactly "true" hides the field. Indexes
+// 1 to 5 are read without a size check, so the list must have them.
+bool ReadFieldLines(const std::vector<std::string>& lines, int& x, int& y, int& width, int& height) {
+  x = ReadInt(lines[2], 0);
+  y = ReadInt(lines[3], 0);
+  width = ReadInt(lines[4], 24);
+  height = ReadInt(lines[5], 24);
+  return lines[1] == "true";
 }
 
 }  // namespace
@@ -236,11 +258,12 @@
   // list.
   dev::CResourceData* first = FDevice->Key != nullptr ? FDevice->Key->Next : nullptr;
   FHead = FDevice->Data.Pins;
-  // The six prefix lines are the picture, the show flag and the x, y, width and height of the
-  // hot-key field. Their number has to equal FirstButtonLine, which Press subtracts to get a
-  // button index.
+  // The default prefix is the picture and a hidden hot-key field. WriteFieldLines brings it to
+  // FirstButtonLine lines, the number that Press subtracts to get a button index.
+  std::vector<std::string> prefix{FConfig[0]};
+  WriteFieldLines(prefix, false, 0, 0, 24, 24);
   const std::vector<CMergedLine> merged = MergeLines(
-      FConfig, ResourceNames(first), {FConfig[0], "false", "0", "0", "24", "24"},
+      FConfig, ResourceNames(first), prefix,
       [](const std::string& line, bool& visible) {
         CButtonViewLine l = StringToButtonView(line);
         visible = l.Visible;
@@ -265,13 +288,8 @@
     b->show();
     FButtons.push_back({b, merged[k].Line, l.HotKey, bit});
   }
-  // Any text other than exactly "true" hides the field. Indexes 1 to 5 are read without a size
-  // check, so this has to follow the merge with its six-line prefix.
-  FShowField = FConfig[1] == "true";
-  FFieldX = ReadInt(FConfig[2], 0);
-  FFieldY = ReadInt(FConfig[3], 0);
-  FFieldW = ReadInt(FConfig[4], 24);
-  FFieldH = ReadInt(FConfig[5], 24);
+  // Has to follow the merge, which makes sure that the field's lines exist.
+  FShowField = ReadFieldLines(FConfig, FFieldX, FFieldY, FFieldW, FFieldH);
   PlaceField();
   if (Picture()) Picture()->lower();
 }
@@ -297,15 +315,10 @@
 
 void CKeyboardWindow::StoreConfig() {
   CViewWindow::StoreConfig();
-  while (FConfig.size() < FirstButtonLine) FConfig.emplace_back();
-  FConfig[1] = FShowField ? "true" : "false";
   // A live field reports its own geometry. Without one the remembered numbers are written, so a
   // hidden field keeps its place in the settings.
   const QRect f = FField ? FField->geometry() : QRect(FFieldX, FFieldY, FFieldW, FFieldH);
-  FConfig[2] = std::to_string(f.x());
-  FConfig[3] = std::to_string(f.y());
-  FConfig[4] = std::to_string(f.width());
-  FConfig[5] = std::to_string(f.height());
+  WriteFieldLines(FConfig, FShowField, f.x(), f.y(), f.width(), f.height());
   for (const CButton& b : FButtons) {
     if (b.Line >= FConfig.size()) continue;
     CButtonViewLine l;
@@ -340,12 +353,7 @@
 // accepted.
 bool CKeyboardWindow::FieldCommand() {
   if (!KeyboardViewPropertiesExecute(FShowField, FFieldX, FFieldY, FFieldW, FFieldH)) return false;
-  while (FConfig.size() < FirstButtonLine) FConfig.emplace_back();
-  FConfig[1] = FShowField ? "true" : "false";
-  FConfig[2] = std::to_string(FFieldX);
-  FConfig[3] = std::to_string(FFieldY);
-  FConfig[4] = std::to_string(FFieldW);
-  FConfig[5] = std::to_string(FFieldH);
+  WriteFieldLines(FConfig, FShowField, FFieldX, FFieldY, FFieldW, FFieldH);
   PlaceField();
   return true;
 }
